The JSON pair tests hide their data behind avoidable noise. The test for control characters works out its expected escapes with a switch and hex digit arithmetic, so a reader has to run that logic mentally to learn what the writer must produce. The reader rows that put one value under an unknown key, in front of an otherwise valid record, spell out the same record again and again around the few characters that matter. Make both the expected escapes and the value under test plain at a glance. The inputs, expected results and case names must stay as they are.

Two parts of these tests make a reader work harder than the behaviour under test deserves. One is EscapesEveryControlCharacterExactly, which derives each expected escape inside its loop. The other is the set of reader rows that place a value under the unknown key "c" and then repeat the valid fields "a" and "b" behind it. Both are duplication of a kind: the first restates the writer's rule as code, and the second restates one record in row after row.

In the control character test, the switch has five cases that assign a short escape, and a default branch that builds the rest from a fixed prefix and two lookups in kHex. For c equal to 0x1b, the default branch takes kHex[1] and kHex[11], which gives the digits 1 and b, so expected becomes \u001b. For c equal to 0x08, the switch picks \b. The result is right, but I only know that after following a shift, a mask and a table lookup.

A test that computes its expectation is weaker as documentation, and it has a further risk. The writer probably uses a similar switch and similar digit arithmetic, so a misunderstanding could be repeated on both sides and the comparison would still succeed. There are only 0x20 control characters, so writing the answers out is cheap and removes that risk.

I therefore want a table, kEscapes, indexed by the character itself, with eight entries in each of four rows. Then 0x08 is the first entry of the second row, which is \b, and 0x1b is the fourth entry of the last row, which is \u001b. These are the same strings that the switch produces. The short escapes also stand out among the \u00xx forms, because the eye can compare neighbours directly.

I considered keeping the arithmetic and moving only the five short escapes into a small lookup. That would shorten the switch, but the hex computation and its special cases would remain in the test. A full table has no branches at all, which is the point of the simplification. I give the array the explicit bound 0x20, so an excess entry does not compile. A missing entry would leave an empty string_view at the end, and the comparison for 0x1f would then fail, because the quoted escape would be expected as just two quotation marks.

The loop itself stays, with its SCOPED_TRACE(c) label and its construction of a one-character std::string with an explicit length. That length matters for c equal to 0, as the comment there says. Only the final comparison needs adjusting: kEscapes[c] is a string_view, and C++ has no operator+ for joining a string literal with a string_view before C++26. I wrap it in std::string there, and the quotation marks are added around it as they are now.

The reader rows have a different problem. Take the leading zero row: its text is {"c":01,"a":"x","b":"y"}, and only the two characters 01 are about the rule it tests. The same frame surrounds -, 1., .5, +1 and the other faulty values. Someone scanning the column has to find the differing part in each line, and a typo in the frame behind the fault could stay unnoticed, because the reader probably stops at the first error and never gets that far.

A small helper, with_unknown, can supply that frame. It takes the value as a string_view and returns the complete text with the value under "c", followed by "a" and "b" with their usual x and y. For the argument 01 it returns exactly {"c":01,"a":"x","b":"y"}, so the reader receives the same bytes as before and the expected reason "invalid number" keeps its meaning. The row then shows 01 next to that reason, which is what a maintainer wants to compare.

The helper must insert the value untouched, because most of its callers pass something that is not valid JSON. An empty argument has to work too: the missing value row needs {"c":,"a":"x","b":"y"}, with nothing between the colon and the comma, and plain concatenation gives that. The row with invalid UTF-8 passes a quoted string holding the single byte 0xc3, and the helper copies that byte like any other. I put these expectations into the helper's comment, so that nobody later adds validation or quoting to it.

The two rows at the nesting limit fit the same helper, since they wrap the result of nested in the same frame. The accepted row keeps kMaxJsonDepth - 1 arrays and the refused one keeps kMaxJsonDepth, and the surrounding object still accounts for one further level. That pair pins down the exact boundary, so I take care that the depth arguments carry over unchanged. The two rows with 100000 levels are different: they close the object directly after the nested value and have no "a" or "b". I leave them alone, because moving them to the helper would alter their input for the sake of uniformity.

I also thought about generating the skipped rows from a separate table of values, with its own loop and its own test. That would save the helper call in each row, but it would split the refusals over two tests and need another case struct. Keeping every row in the existing RefuseCase table preserves the order, the names and the way a failure is reported. The comment above the table says how the skipped rows place their fault, so it should mention with_unknown, otherwise a reader would wonder where the unknown key comes from.

No new behaviour needs a test here, because the tests themselves are the subject. What I have to check is equivalence: each of the 0x20 table entries against the switch, and each row's assembled text against the literal it had. The names and reasons in the rows stay, so a failure still points to the same case. The helper needs nothing beyond std::string and std::string_view, which the helper nested already uses, and future cases of this kind need only a name, a value and a reason.

@@ -27,6 +27,12 @@
   for (std::size_t i = 0; i < depth; ++i) text += open;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
+}
+
+// A valid record with the unknown key "c" in front, which holds the given value. The value goes in
+// as it is, so it can be malformed or empty where a test needs the reader to refuse it.
+std::string with_unknown(std::string_view value) {
+  return R"({"c":)" + std::string(value) + R"(,"a":"x","b":"y"})";
 }
 
 TEST(JsonPairWriter, WritesCompactObjectInFieldOrder) {
@@ -41,34 +47,20 @@
 }
 
 TEST(JsonPairWriter, EscapesEveryControlCharacterExactly) {
+  // Indexed by the control character, eight to a row. Written out rather than computed, so the test
+  // does not repeat the writer's logic.
+  constexpr std::string_view kEscapes[0x20] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
   for (int c = 0; c < 0x20; ++c) {
-    std::string expected;
-    switch (c) {
-      case 0x08:
-        expected = R"(\b)";
-        break;
-      case 0x09:
-        expected = R"(\t)";
-        break;
-      case 0x0a:
-        expected = R"(\n)";
-        break;
-      case 0x0c:
-        expected = R"(\f)";
-        break;
-      case 0x0d:
-        expected = R"(\r)";
-        break;
-      default: {
-        constexpr std::string_view kHex = "0123456789abcdef";
-        expected = std::string(R"(\u00)") + kHex[c >> 4] + kHex[c & 0xf];
-      }
-    }
     SCOPED_TRACE(c);
     std::string out;
     // The explicit length of one matters for c == 0, which a C string would turn into empty text.
     ASSERT_TRUE(append_json_string(out, std::string(1, static_cast<char>(c))));
-    EXPECT_EQ(out, "\"" + expected + "\"");
+    EXPECT_EQ(out, "\"" + std::string(kEscapes[c]) + "\"");
   }
 }
 
@@ -166,8 +158,7 @@
       {"escapes decoded", R"({"a":"\"\\\/\b\f\n\r\t","b":"\u00e9\u20AC\ud834\udd1e\u0000"})", "\"\\/\b\f\n\r\t",
        std::string("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\0", 10)},
       {"raw UTF-8 kept", "{\"a\":\"caf\xc3\xa9\",\"b\":\"\x7f\"}", "caf\xc3\xa9", "\x7f"},
-      {"unknown value nested to the limit", R"({"c":)" + nested("[", kMaxJsonDepth - 1, "]") + R"(,"a":"x","b":"y"})",
-       "x", "y"},
+      {"unknown value nested to the limit", with_unknown(nested("[", kMaxJsonDepth - 1, "]")), "x", "y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -188,7 +179,8 @@
 };
 
 // Each row is meant to break one rule, and its reason shows that the intended check refused it
-// rather than some other. The rows marked "skipped" put the fault under an unknown key, proving
+// rather than some other. The rows marked "skipped" list only the faulty value; with_unknown puts
+// it under an unknown key, in front of fields that are valid on their own. These rows prove
 // that dropped values are still checked. The row one past the limit has 128 arrays inside the
 // object, so the innermost is at level 129. The rows with 100000 levels show that recursion ends
 // at the limit, whatever the input's depth.
@@ -235,24 +227,23 @@
       {"leading surrogate then letter", R"({"a":"\ud800\u0041","b":"y"})", "lone leading surrogate"},
       {"lone trailing surrogate", R"({"a":"\udc00","b":"y"})", "lone trailing surrogate"},
       {"not UTF-8 in a field", "{\"a\":\"\xff\",\"b\":\"y\"}", "invalid utf-8"},
-      {"not UTF-8 in a skipped value", "{\"c\":\"\xc3\",\"a\":\"x\",\"b\":\"y\"}", "utf-8"},
-      {"skipped: trailing comma in array", R"({"c":[1,],"a":"x","b":"y"})", "trailing comma"},
-      {"skipped: trailing comma in object", R"({"c":{"d":1,},"a":"x","b":"y"})", "trailing comma"},
-      {"skipped: leading zero", R"({"c":01,"a":"x","b":"y"})", "invalid number"},
-      {"skipped: bare minus", R"({"c":-,"a":"x","b":"y"})", "invalid number"},
-      {"skipped: dot without digits", R"({"c":1.,"a":"x","b":"y"})", "invalid number"},
-      {"skipped: leading dot", R"({"c":.5,"a":"x","b":"y"})", "expected value"},
-      {"skipped: plus sign", R"({"c":+1,"a":"x","b":"y"})", "expected value"},
-      {"skipped: empty exponent", R"({"c":1e,"a":"x","b":"y"})", "invalid number"},
-      {"skipped: NaN", R"({"c":NaN,"a":"x","b":"y"})", "expected value"},
-      {"skipped: truncated literal", R"({"c":tru,"a":"x","b":"y"})", "expected value"},
-      {"skipped: capital literal", R"({"c":True,"a":"x","b":"y"})", "expected value"},
-      {"skipped: key without value", R"({"c":{"d"},"a":"x","b":"y"})", "expected `:`"},
-      {"skipped: missing comma in array", R"({"c":[1 2],"a":"x","b":"y"})", "expected `,` or `]`"},
-      {"skipped: bad string", R"({"c":"\q","a":"x","b":"y"})", "invalid escape"},
-      {"skipped: missing value", R"({"c":,"a":"x","b":"y"})", "expected value"},
-      {"nesting one past the limit", R"({"c":)" + nested("[", kMaxJsonDepth, "]") + R"(,"a":"x","b":"y"})",
-       "recursion limit exceeded"},
+      {"not UTF-8 in a skipped value", with_unknown("\"\xc3\""), "utf-8"},
+      {"skipped: trailing comma in array", with_unknown("[1,]"), "trailing comma"},
+      {"skipped: trailing comma in object", with_unknown(R"({"d":1,})"), "trailing comma"},
+      {"skipped: leading zero", with_unknown("01"), "invalid number"},
+      {"skipped: bare minus", with_unknown("-"), "invalid number"},
+      {"skipped: dot without digits", with_unknown("1."), "invalid number"},
+      {"skipped: leading dot", with_unknown(".5"), "expected value"},
+      {"skipped: plus sign", with_unknown("+1"), "expected value"},
+      {"skipped: empty exponent", with_unknown("1e"), "invalid number"},
+      {"skipped: NaN", with_unknown("NaN"), "expected value"},
+      {"skipped: truncated literal", with_unknown("tru"), "expected value"},
+      {"skipped: capital literal", with_unknown("True"), "expected value"},
+      {"skipped: key without value", with_unknown(R"({"d"})"), "expected `:`"},
+      {"skipped: missing comma in array", with_unknown("[1 2]"), "expected `,` or `]`"},
+      {"skipped: bad string", with_unknown(R"("\q")"), "invalid escape"},
+      {"skipped: missing value", with_unknown(""), "expected value"},
+      {"nesting one past the limit", with_unknown(nested("[", kMaxJsonDepth, "]")), "recursion limit exceeded"},
       {"deep nesting of objects", R"({"c":)" + nested(R"({"d":)", 100000, "}") + "}", "recursion limit exceeded"},
       {"deep nesting of arrays", R"({"c":)" + nested("[", 100000, "]") + "}", "recursion limit exceeded"},
   };
